When a store file test goes wrong, the output often says only that something was false. It names neither the error returned nor the temporary files left behind. Two checks are worse: they read an error or a hash without knowing that the result holds one, so a regression there is undefined behaviour instead of a failed check. One overflow check also accepts any failure at all. Make these failures explain themselves and fail safely. Also cover a streamed write whose source breaks after some bytes: the source's error must come back and no file may remain.

These tests exist mostly to describe what happens when writing, copying or hashing goes wrong, so their own output should be useful at exactly that moment. At present it is uneven. Some checks stream r.error().message, while others, such as the first atomic call in replacesAndLeavesNoTemporaryFile or the writeStream call that copies from an open file, are a bare ASSERT_TRUE. If one of those calls returns an error, GoogleTest reports a false value and the Chinese message and the code inside the Error are lost.

The more serious weakness is in two places that use a Result on the wrong side. In the limit loop, EXPECT_EQ(bool(r), c.ok) records a mismatch but carries on, and the else branch then reads r.error().message whatever r holds. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. The empty-file hash has the mirror image of this: it dereferences shaFile(tmp / "empty") directly, which is undefined if hashing fails.

Take the loop's own example, size 101 with limit 100. While bounded works, it returns the error "文件超过支持的容量" and both the present and the new check pass. Suppose a regression makes it return success. The present lines record the mismatch and then read an error that does not exist, so the run may print garbage or crash. With the new lines, failedWith sees the value first and the check prints that the call succeeded instead of failing with "文件超过支持的容量", under a trace reading 101 / 100.

I want one place that knows how to turn a Result into a readable check. GoogleTest already has the right type for that, testing::AssertionResult, so succeeded and failedWith return one and are used inside EXPECT_TRUE or ASSERT_TRUE. Each is a template on the value type, because the same check has to serve the Result<void> of atomic, bounded and writeStream and the Result<std::string> of shaFile. For an Error with message "读取失败" and code 5, a failed succeeded check says: failed with "读取失败" (code 5).

The obvious alternative is to keep appending << r.error().message by hand, as several checks do now. That works for a named result that must succeed, but it cannot be applied to a temporary such as atomic(target, "first") without naming it first. It also does nothing for the opposite case, where a failure is expected and the call succeeds, because there is then no error to stream. A helper that looks at the state before it reads anything handles both directions.

failedWith compares only the message and prints the code on a mismatch. I do not make it demand a code, because the overflow checks have never stated one, and inventing an expectation there would test something the tests do not currently promise. Where the code matters, a separate EXPECT_EQ on r.error().code follows an ASSERT_TRUE on failedWith, so that the error is known to exist when it is read.

Temporary files have the same reporting problem. leftovers returns the names starting with ".saving-", but its callers only ask whether the list is empty, so the names never reach the output. With a stray ".saving-1" in the folder, the present check says that a condition was false. I replace the function with noLeftovers, which returns an AssertionResult saying left behind: .saving-1. The prefix test itself stays as it is, so what counts as a leftover does not change.

A folder that cannot be listed needs care as well. Today leftovers records a failure through EXPECT_TRUE(list) and then returns an empty vector, so the caller's own emptiness check passes although nothing is known about the folder. The test still fails, but the explanation is split and thin. noLeftovers returns a failure that names the folder, using platform::fromPath so that the path is converted to UTF-8 explicitly. I print the path and not an error object, because I would still have to check what listDir returns beyond something testable and dereferenceable. The same caution explains the plain texts on makeDirs and on opening the source file.

In failedWriteKeepsThePreviousFile, an unexpected success currently ends the test at ASSERT_FALSE, before the target and the folder are examined. Nothing after that point reads the error once failedWith has compared it, so EXPECT_TRUE is enough there. The test then also reports whether "previous" survived and whether a temporary file is lying around, which is useful when working out how the write went wrong.

The stream test has a check that is too permissive. Overwriting an existing file with 300000 bytes under a limit of 200000 is meant to fail because of the overflow, but the present lines accept any failure and then confirm that the file is gone. A write that failed for an unrelated reason and removed the file would pass as well. The header of writeStream describes a bounded copy, and bounded fails with "文件超过支持的容量" above the limit, so requiring that message is justified and matches the check just above it for eleven bytes with a limit of ten.

That leaves a failure path the stream test does not reach: a source that delivers bytes and then breaks. The contract says that on any failure the file is removed, and that read errors pass through bounded unchanged. A broken download or package member is just this case, and it is the one where a half-written file is most likely to be left. I build it from patterned by wrapping a reader in failingAtEnd, which passes the bytes along and returns the given error at the point where the wrapped reader returns 0.

The values are chosen so that only one cause is possible. patterned(150000, 65536) provides 150000 bytes in pieces of at most 65536, and the limit is 200000, so the copy cannot overflow before the error arrives. The expected result is therefore "读取失败" with code 5 and no file at the path. I run it for a new target and for one that already holds "previous", because the removal applies to both. The reader is built inside the loop: patterned keeps its position between calls, so a shared one would already be at its end for the second target.

The copy test also has a message problem in the other direction. EXPECT_EQ on the whole copied content would print both binary strings in full on a mismatch, which buries the reason. I compare the sizes with EXPECT_EQ, which shows a short copy as two numbers, and then compare the bytes with == and a short text. Equal size and equal bytes together are exactly what the present comparison demands, so nothing is loosened.

What the tests should pin down is otherwise unchanged: the same calls, limits and expected messages, with the empty-file hash still compared to the same digits once the result is known to hold one. The new expectations rest on the documented behaviour of writeStream and bounded, so they should hold for the code as it stands. It is worth breaking an expectation by hand once, for example by changing an expected message locally, to see that the output reads well.

@@ -19,27 +19,44 @@
 namespace sf::store {
 namespace {
 
-// Names in `dir` that start with ".saving-".
-std::vector<std::string> leftovers(const std::filesystem::path& dir) {
-  std::vector<std::string> out;
+// An error as a failed check prints it: the message and the detail number.
+std::string describe(const Error& e) { return "\"" + e.message + "\" (code " + std::to_string(e.code) + ")"; }
+
+// Passes when `r` succeeded; otherwise the check prints the error.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with " << describe(r.error());
+}
+
+// Passes when `r` failed with exactly this message. The error is read only when there is one, so an
+// unexpected success is an ordinary failed check.
+template <class T>
+testing::AssertionResult failedWith(const Result<T>& r, std::string_view message) {
+  if (r) return testing::AssertionFailure() << "succeeded instead of failing with \"" << message << "\"";
+  if (r.error().message == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with " << describe(r.error()) << " instead of \"" << message << "\"";
+}
+
+// Passes when no name in `dir` starts with ".saving-"; otherwise the check prints those names.
+testing::AssertionResult noLeftovers(const std::filesystem::path& dir) {
   auto list = platform::listDir(dir);
-  // EXPECT records a failure but carries on, so the result still has to be tested before it is
-  // dereferenced.
-  EXPECT_TRUE(list);
-  if (list)
-    for (auto& e : *list)
-      if (e.name.rfind(".saving-", 0) == 0) out.push_back(e.name);
-  return out;
+  // Nothing is known about a folder that cannot be listed, so it must not pass for a clean one.
+  if (!list) return testing::AssertionFailure() << "cannot list " << platform::fromPath(dir);
+  std::string names;
+  for (auto& e : *list)
+    if (e.name.rfind(".saving-", 0) == 0) names += " " + e.name;
+  if (names.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "left behind:" << names;
 }
 
 TEST(atomicWrite, replacesAndLeavesNoTemporaryFile) {
   test::tempDir tmp;
   auto target = tmp / "状态.json";
-  ASSERT_TRUE(atomic(target, "first"));
-  auto r = atomic(target, "second, longer");
-  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_TRUE(succeeded(atomic(target, "first")));
+  ASSERT_TRUE(succeeded(atomic(target, "second, longer")));
   EXPECT_EQ(test::readAll(target), "second, longer");
-  EXPECT_TRUE(leftovers(tmp.path()).empty());
+  EXPECT_TRUE(noLeftovers(tmp.path()));
 }
 
 TEST(atomicWrite, failedWriteKeepsThePreviousFile) {
@@ -52,19 +69,18 @@
     TRY(w("half of the new"));
     return fail("写入失败（测试）");
   });
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "写入失败（测试）");
+  EXPECT_TRUE(failedWith(r, "写入失败（测试）"));
   EXPECT_EQ(test::readAll(target), "previous");
-  EXPECT_TRUE(leftovers(tmp.path()).empty());
+  EXPECT_TRUE(noLeftovers(tmp.path()));
 }
 
 TEST(atomicWrite, failedRenameRemovesTheTemporaryFile) {
   test::tempDir tmp;
   // A non-empty folder in the way: the rename over it fails.
   auto target = tmp / "state.json";
-  ASSERT_TRUE(platform::makeDirs(target / platform::toPath("inside")));
+  ASSERT_TRUE(platform::makeDirs(target / platform::toPath("inside"))) << "cannot create the folder in the way";
   auto r = atomic(target, "bytes");
-  EXPECT_TRUE(leftovers(tmp.path()).empty());
+  EXPECT_TRUE(noLeftovers(tmp.path()));
   // POSIX refuses the rename; Windows moves the folder aside instead, so only a failure is checked.
   if (!r) {
     EXPECT_TRUE(platform::isFolder(target / platform::toPath("inside")));
@@ -103,11 +119,13 @@
   for (auto& c : cases) {
     std::string out;
     auto r = bounded(memoryWriter(out), patterned(c.size, 7000), c.limit);
-    EXPECT_EQ(bool(r), c.ok) << c.size << " / " << c.limit;
+    // Names the case in the message of each check below.
+    SCOPED_TRACE(testing::Message() << c.size << " / " << c.limit);
     if (c.ok) {
+      EXPECT_TRUE(succeeded(r));
       EXPECT_EQ(out.size(), c.size);
     } else {
-      EXPECT_EQ(r.error().message, "文件超过支持的容量");
+      EXPECT_TRUE(failedWith(r, "文件超过支持的容量"));
       // Overflow is noticed by taking one extra byte, and that byte is also written: size 101 with
       // limit 100 leaves 101 bytes in `out`. After a failure the caller has to discard the output.
       EXPECT_EQ(out.size(), c.limit + 1) << "never reads past limit + 1";
@@ -136,19 +154,44 @@
   test::tempDir tmp;
   auto path = tmp / "切片.3mf";
   auto r = writeStream(path, memoryReader("0123456789"), 10);
-  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_TRUE(succeeded(r));
   EXPECT_EQ(test::readAll(path), "0123456789");
 
   auto over = tmp / "too-big.3mf";
   r = writeStream(over, memoryReader("0123456789A"), 10);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "文件超过支持的容量");
+  EXPECT_TRUE(failedWith(r, "文件超过支持的容量"));
   EXPECT_FALSE(platform::pathExists(over));
 
   // Overwriting an existing file that then overflows leaves nothing behind either.
   r = writeStream(path, patterned(300000, 65536), 200000);
-  ASSERT_FALSE(r);
+  EXPECT_TRUE(failedWith(r, "文件超过支持的容量"));
   EXPECT_FALSE(platform::pathExists(path));
+}
+
+// A reader that hands out the bytes of `source` and fails with `error` where `source` ends.
+reader failingAtEnd(reader source, Error error) {
+  return [source, error](char* buf, std::size_t n) -> Result<std::size_t> {
+    auto k = TRY(source(buf, n));
+    if (k == 0) return fail(error);
+    return k;
+  };
+}
+
+// The bytes before the error fit the limit, so the failure is the reader's own and not an overflow.
+TEST(streamFile, readErrorAfterSomeBytesRemovesTheFile) {
+  test::tempDir tmp;
+  test::writeAll(tmp / "已有.3mf", "previous");
+  // The first target is new and the second holds an older file; neither may remain.
+  for (auto name : {"新建.3mf", "已有.3mf"}) {
+    SCOPED_TRACE(name);
+    auto path = tmp / name;
+    // Built anew for each target, because a reader keeps its position between calls.
+    auto broken = failingAtEnd(patterned(150000, 65536), Error{"读取失败", 5});
+    auto r = writeStream(path, broken, 200000);
+    EXPECT_FALSE(platform::pathExists(path));
+    ASSERT_TRUE(failedWith(r, "读取失败"));
+    EXPECT_EQ(r.error().code, 5);
+  }
 }
 
 TEST(streamFile, copiesFromAFileAndHashesIt) {
@@ -161,14 +204,17 @@
   test::writeAll(source, content);
 
   auto in = platform::file::open(source, platform::openMode::read);
-  ASSERT_TRUE(in);
+  ASSERT_TRUE(in) << "cannot open " << platform::fromPath(source);
   auto copy = tmp / "副本.bin";
   // The limit equals the source size, so the whole file must pass without counting as an overflow.
-  ASSERT_TRUE(writeStream(copy, fileReader(*in), content.size()));
-  EXPECT_EQ(test::readAll(copy), content);
+  ASSERT_TRUE(succeeded(writeStream(copy, fileReader(*in), content.size())));
+  // Compared with == because EXPECT_EQ would print both binary contents in full.
+  auto copied = test::readAll(copy);
+  EXPECT_EQ(copied.size(), content.size());
+  EXPECT_TRUE(copied == content) << "the copy differs from the source";
 
   auto sha = shaFile(copy);
-  ASSERT_TRUE(sha) << sha.error().message;
+  ASSERT_TRUE(succeeded(sha));
   EXPECT_EQ(*sha, platform::sha256Hex(content));
 }
 
@@ -178,7 +224,9 @@
   // An empty file is valid input and gives the hash of zero bytes, unlike the missing file above,
   // which is an error.
   test::writeAll(tmp / "empty", "");
-  EXPECT_EQ(*shaFile(tmp / "empty"), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  auto sha = shaFile(tmp / "empty");
+  ASSERT_TRUE(succeeded(sha));
+  EXPECT_EQ(*sha, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
 }  // namespace
